When the player turns the driver aids off, the sandbox check looks only at the aids' own reported values: the next station is null and the curve warning is false. It does not look at what was drawn, so a "Next: " label left on the screen would pass unnoticed. Please have the tests also confirm from the drawn interface that the next-station label is absent when DriverAids is False, and that it is still there when the same preference is True. The player sees the label, not the reported values, so it matters most.

The check for switched-off aids reads off["aids"] and stops there. It expects NextStation to be an explicit null and CurveWarning to be false. Both are values that the program reports about the aids, and neither says what reached the screen. If the drawing code kept a stale label, or ignored the preference while the computing code respected it, both expectations would still hold.

The means to look at the screen already exist, in the helper near the editor test. It walks state["interface"], takes the items whose kind is "gui-label", and counts those whose value starts with "Next: ". However, that loop sits inside a function that takes a folder and a scene and starts the program itself. A test that already holds a dumped state cannot use the loop, and the function has no parameter through which a preference could be passed.

I could add a parameter for extra arguments to that function. The scene names both its dump and its data folder, though, so two sandbox runs with different preferences in one folder would share stored data, and I would need a second parameter to keep them apart. RunSandbox already takes both a tag and extra arguments. It is simpler to separate the counting from the running: an overload of NextStationLabels that takes a const json& and returns the number of labels. It has to stand before the first test, so that the earlier tests can call it too. The existing two-argument function then ends by handing its parsed state to the overload, and its calls stay as they are.

The matching rule moves over unchanged. An item with kind "gui-label" and value "Next: Sandbox Halt" counts as one, both before and after. A label whose text has "Next: " further in counts as zero, because rfind with position 0 matches only at the start. A label without a value is read as an empty string and also counts as zero. The comment that explains this moves with the loop, and the comment above the two-argument function should now say that it runs a scene for one second and then counts.

With the overload in place, the existing check for switched-off aids gains one expectation, NextStationLabels(off) equal to 0, on the state it already has. Suppose the dump has a null NextStation and a false CurveWarning but still lists a "gui-label" with the value "Next: Sandbox Halt". Under the present lines that state passes. Under the new lines the count is 1 and the test fails, which is the result I want.

A zero alone is weak evidence, because it would also appear if the label were renamed or if passing the preference disturbed the run in some other way. So I also want a test that gives DriverAids explicitly in both runs and changes only its value. With "True" the count must be 1, and with "False" it must be 0. The value also serves as the tag for RunSandbox, which gives each run its own dump and data folder, so nothing stored by one run can decide the other.

The length of those two runs needs some care. The script of the braking test wakes the interface with a tap, so parts of the interface probably go to sleep after a while. I do not want to claim that the label is drawn at some later moment. The editor test already relies on one sandbox label after one second, so the new pair also runs for one second. For the same reason I add no matching count of 1 to the longer run with the aids on; the zero for the run with the aids off does not depend on when the interface sleeps.

What the tests should pin down is therefore narrow: the label's presence follows the preference, and the existing expectations on the reported values stay in force beside it. I leave the exact wording after "Next: " open, since the station's name is a separate matter from whether the layer is drawn. The cost is two more short headless runs, and the program itself needs no change.

@@ -34,6 +34,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(dump);
   return json::parse(in);
+}
+
+// The aids' next-station labels among the immediate-mode items in a dumped state.
+int NextStationLabels(const json& state) {
+  int labels = 0;
+  // The kind is tested first, so the value is read as text only for labels; a label without a
+  // value counts as empty. rfind with position 0 matches only at the start, so "Next: Sandbox
+  // Halt" counts and a text with "Next: " further in does not.
+  for (const auto& item : state["interface"])
+    if (item["kind"] == "gui-label" && item.value("value", std::string()).rfind("Next: ", 0) == 0) ++labels;
+  return labels;
 }
 
 TEST(DriverAidsInPlay, TheBrakeRunsTheDistanceTheBarShowed) {
@@ -75,6 +86,8 @@
   // add a missing key and the dump has to contain it.
   EXPECT_TRUE(off["aids"]["NextStation"].is_null());
   EXPECT_EQ(off["aids"]["CurveWarning"], false);
+  // The values above are what the aids report; this is what the player would see.
+  EXPECT_EQ(NextStationLabels(off), 0) << "no station label is left on the screen";
   std::filesystem::remove_all(dir);
 }
 
@@ -205,7 +218,7 @@
 namespace fp {
 namespace {
 
-// The aids' labels among the immediate-mode items a scene drew.
+// Runs a scene for one second and counts the aids' next-station labels it drew.
 int NextStationLabels(const std::filesystem::path& dir, const std::string& scene) {
   // The scene names both the dump and the data folder, so a second call with the same scene and
   // dir would start from the first call's stored data.
@@ -215,13 +228,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(dump);
   const json state = json::parse(in);
-  int labels = 0;
-  // The kind is tested first, so the value is read as text only for labels; a label without a
-  // value counts as empty. rfind with position 0 matches only at the start, so "Next: Sandbox
-  // Halt" counts and a text with "Next: " further in does not.
-  for (const auto& item : state["interface"])
-    if (item["kind"] == "gui-label" && item.value("value", std::string()).rfind("Next: ", 0) == 0) ++labels;
-  return labels;
+  return NextStationLabels(state);
+}
+
+TEST(DriverAidsInPlay, TheStationLabelFollowsThePreference) {
+  const auto dir = FreshDataDir("aids-label");
+  // Both runs are given the preference and differ only in its value, so a missing label can only
+  // come from the value. The value is also the tag, which keeps their dumps and data folders apart.
+  auto labelsWith = [&](const std::string& value) {
+    return NextStationLabels(RunSandbox(dir, value, "1", {"--set-pref", "DriverAids", "string", value}));
+  };
+  EXPECT_EQ(labelsWith("True"), 1) << "the aids are asked for, so the next station is shown";
+  EXPECT_EQ(labelsWith("False"), 0) << "the aids are off, so it is not";
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DriverAidsInPlay, NothingIsDrawnOverTheEditorWhileEditing) {
